`ZMHttpURL::deriveSignature` does three separate jobs in one body: it turns the timestamp into an iteration count, runs the key derivation, and writes the result as URL-safe Base64. The rule for each job has to be picked out of the whole. `signWithParams` and `signWithDeviceId` also each spell out the same choice of salt and modulus, so a change to one can miss the other. Please restructure the signing code so that each rule stands on its own and that choice is made once. Signatures, the empty result on failure and the public functions must stay exactly as they are.

`deriveSignature` is the core of both signatures, and at present it is one long body. It rejects a modulus that is zero or negative, reduces the timestamp to a remainder, corrects the sign, adds one, runs `PKCS5_PBKDF2_HMAC` into a 64-byte buffer, and then encodes that buffer as Base64 with `-` and `_` in place of `+` and `/`. The comment above the function is about padding, which concerns only the last job, while the comment about negative timestamps sits in the middle of the body. A reader who wants to check one rule has to read past the others.

The second awkwardness is in the callers of that core. `signWithParams` and `signWithDeviceId` build different messages, but both finish by passing `settings.appKey` as the key and `settings.signatureModulus` as the modulus. Nothing ties these two calls together. If the choice of salt or modulus ever changes in one function and not in the other, the code still compiles and one kind of signature quietly stops matching what its verifier computes.

I split the core along the jobs it already has. `iterationCount` takes the timestamp and the modulus and returns the number of rounds. `urlSafeBase64` takes the derived bytes and returns the text, and the padding comment moves to it. What remains in `deriveSignature` is the modulus check, the PBKDF2 call and the hand-over to the encoder, so it reads as the outline of the algorithm. A third helper, `signMessage`, takes a message and a timestamp and supplies the app key and the modulus from `BuildSettings::shared()`, and both signers end in it.

All three helpers go into an unnamed namespace. I considered making them private static members of `ZMHttpURL`, but that would put implementation steps into a header that much of the program includes, for functions that only this code needs. `deriveSignature` itself has to remain public with the same parameters, because the simulator calls it with its own settings to verify signatures. For the same reason it must not read the key or the modulus from the settings itself; that belongs in `signMessage`.

The modulus check stays in `deriveSignature`, ahead of the call to `iterationCount`. I could move it into the helper and let a count of 0 stand for a bad modulus, but then the outcome would depend on how the OpenSSL version in use treats zero iterations, or the caller would need a second check. With the check where it is, `iterationCount` can rely on a positive modulus, and I state that in its comment. A modulus of 0 therefore gives an empty string before any division, as it does today.

The arithmetic does not change. With modulus 10, timestamp -3 leaves remainder -3, which becomes 7, so PBKDF2 runs 8 iterations; timestamp 34 leaves 4 and gives 5 iterations; timestamp 40 leaves 0 and gives 1. The present lines compute these counts into the local variable `iterations`, and the new lines return the same counts from `iterationCount`.

One detail of C++ needs care in the encoder. The size of its output buffer is computed with `sizeof derived`, which is right today because `derived` is a local array. If the helper took a plain pointer, `sizeof` would give the pointer's size and the buffer would be far too small. I therefore pass the bytes as a reference to an array of `kDerivedLength` elements, so `sizeof derived` is still 64 and the buffer still has room for 88 characters and the closing NUL. The constant also keeps the array in `deriveSignature` and the helper's parameter at the same length, since a mismatch would not compile.

In `signWithDeviceId` the local `settings` reference loses its last use once `signMessage` supplies the key and the modulus, so it goes, which also avoids a compiler warning. `signWithParams` keeps its own reference, because its message begins with the prefix and includes the app key. It now reaches `BuildSettings::shared()` a second time through `signMessage`; that function returns a const reference to settings loaded on first use, so the extra call should cost next to nothing.

Since no result may differ, the tests should pin fixed outputs. The signature vector tests already exercise both signers, and they should pass untouched. If coverage of the core is thin, the useful additions are direct calls to `deriveSignature` with a negative timestamp, with a timestamp that is an exact multiple of the modulus, and with modulus 0, where the expected result is the empty string.

@@ -20,25 +20,24 @@
     return BuildSettings::shared().ssigFilePath;
 }
 
-// The 64 derived bytes become 88 characters of Base64, the last two of them "=" padding, which is
-// kept. Whoever compares signatures must keep it too.
-std::string ZMHttpURL::deriveSignature(const std::string& message, const std::string& key,
-                                       int64_t timestamp, int modulus) {
-    // A zero modulus would divide by zero in the next step.
-    if (modulus <= 0) return {};
+namespace {
+
+constexpr int kDerivedLength = 64;
+
+// The PBKDF2 iterations for a timestamp. The modulus must be positive; deriveSignature checks it.
+int iterationCount(int64_t timestamp, int modulus) {
     int64_t remainder = timestamp % modulus;
     // In C++ the remainder takes the sign of the timestamp. With modulus 10, timestamp -3 gives
     // -3, then 7, then 8 iterations; timestamp 34 gives 5. The count thus stays within 1..modulus,
     // and PBKDF2 needs at least 1.
     if (remainder < 0) remainder += modulus;
-    int iterations = static_cast<int>(remainder) + 1;
-    unsigned char derived[64];
-    if (PKCS5_PBKDF2_HMAC(message.data(), static_cast<int>(message.size()),
-                          reinterpret_cast<const unsigned char*>(key.data()),
-                          static_cast<int>(key.size()), iterations, EVP_sha256(), sizeof derived,
-                          derived) != 1) {
-        return {};
-    }
+    return static_cast<int>(remainder) + 1;
+}
+
+// The 64 derived bytes become 88 characters of Base64, the last two of them "=" padding, which is
+// kept. Whoever compares signatures must keep it too. The parameter is a reference to the array,
+// not a pointer, so that sizeof gives the number of bytes.
+std::string urlSafeBase64(const unsigned char (&derived)[kDerivedLength]) {
     // Room for 4 * 22 = 88 characters and the closing NUL that EVP_EncodeBlock writes but leaves
     // out of the length it returns.
     unsigned char encoded[4 * ((sizeof derived + 2) / 3) + 1];
@@ -53,6 +52,29 @@
     return text;
 }
 
+// The one place that chooses the salt and the modulus, for request and hello signatures alike.
+std::string signMessage(const std::string& message, int64_t timestamp) {
+    const BuildSettings& settings = BuildSettings::shared();
+    return ZMHttpURL::deriveSignature(message, settings.appKey, timestamp,
+                                      settings.signatureModulus);
+}
+
+} // namespace
+
+std::string ZMHttpURL::deriveSignature(const std::string& message, const std::string& key,
+                                       int64_t timestamp, int modulus) {
+    // A zero modulus would divide by zero in iterationCount.
+    if (modulus <= 0) return {};
+    unsigned char derived[kDerivedLength];
+    if (PKCS5_PBKDF2_HMAC(message.data(), static_cast<int>(message.size()),
+                          reinterpret_cast<const unsigned char*>(key.data()),
+                          static_cast<int>(key.size()), iterationCount(timestamp, modulus),
+                          EVP_sha256(), sizeof derived, derived) != 1) {
+        return {};
+    }
+    return urlSafeBase64(derived);
+}
+
 std::string ZMHttpURL::signWithParams(const nlohmann::ordered_json* params, int64_t timestamp) {
     const BuildSettings& settings = BuildSettings::shared();
     std::string paramsText;
@@ -63,14 +85,13 @@
         settings.signaturePrefix + paramsText + settings.appKey + std::to_string(timestamp);
     // The timestamp counts twice, as the end of the message and through the iteration count, so
     // the verifier needs exactly the same value.
-    return deriveSignature(message, settings.appKey, timestamp, settings.signatureModulus);
+    return signMessage(message, timestamp);
 }
 
 std::string ZMHttpURL::signWithDeviceId(const std::string& deviceId, const std::string& nonce,
                                         int64_t timestampMillis) {
-    const BuildSettings& settings = BuildSettings::shared();
     // Unlike the request signature, this message has neither the prefix nor the app key, which
     // enters as the salt alone. The fields are joined without separators, so their order matters.
     std::string message = deviceId + std::to_string(timestampMillis) + nonce;
-    return deriveSignature(message, settings.appKey, timestampMillis, settings.signatureModulus);
+    return signMessage(message, timestampMillis);
 }
